When a line-8 circuitry lists the same tube twice within one circuit, `circuitryProblem` answers with a sentence such as "in circuits 1 and 1". That reads like a mistake and gives no help in finding the repeated entry, which matters when a circuit runs through many tubes. For a tube repeated inside a single circuit, the message should name that circuit once and say at which two positions, counted from the circuit's first tube, the tube stands. The message for a tube shared by two different circuits should keep its present wording.

`circuitryProblem` walks the circuits in order and keeps one `int` per tube place in `owner`, holding the 1-based number of the circuit that took the place, or 0 while it is free. When a listed tube lands on a slot that is not 0, the function returns a message built from the stored number and `c + 1`. That tells the user enough when two circuits claim the same tube, because the two numbers differ and each points to a separate part of line 8.

The weak case is a repeat inside one circuit. The slot then already holds `c + 1`, so both numbers in the sentence are equal. The check itself is right, since such a circuitry must be refused, but the text spends its two numbers on the same fact. The cause is that `owner` remembers only who took a place and not where in the circuit that happened, so the function has nothing better to print.

Take a coil of 2 rows with 2 tubes each and one circuit listed as 2001, 2002, 1002, 2001. Today the fourth entry finds the value 1 in its slot and the answer is "Tube 2001 is used twice in the circuitry (line 8), in circuits 1 and 1." With the positions known, the answer becomes "Tube 2001 is used twice in the circuitry (line 8), in circuit 1, at positions 1 and 4 of that circuit." The likely slip, a wrong fourth entry, can then be found by counting.

For comparison, let the same coil have two circuits, 2001, 2002 and then 2001, 1001. The first entry of the second circuit finds circuit 1 in the slot, and the text ends "in circuits 1 and 2." both before and after. I keep that sentence as it is: it already tells the two places apart, and the input deck reader takes its problem text from this function, so I only want to alter the wording where it is unhelpful today.

To print positions I need to store them, so each slot becomes a small `Listing` with a circuit and a position, both 1-based, and circuit 0 keeps the meaning of a free place. The alternative is to leave the `int` alone and search the circuit again for the first occurrence once a repeat is found. That works too, but it adds a second loop to recover something the first loop has just passed. Storing the position costs one more number per tube place, which is negligible for a coil.

The inner loop has to run by index, because the range-based form gives no position. The sentence gets its own helper, `usedTwiceProblem`, next to `codeOf`; with two wordings to choose between, building the text inside the nested loops would bury the check itself. The search for uncovered tubes reads the same vector, so its comparison has to look at the `circuit` member, and the comment above it should speak of a place without a circuit instead of a place that is still 0.

Some edges are worth settling. A tube listed three times is reported with its first two positions, because the function returns at the first repeat. Two identical neighbouring entries, say second and third, give positions 2 and 3. Positions restart in every circuit and do not count along the whole of line 8, so the message says "of that circuit" to prevent that misreading. The bounds check still comes before the slot is touched, so a tube outside the coil is reported as such even if it is also repeated.

Tests should pin the full text for a repeat within the first circuit and for one within a later circuit, since the latter shows that positions start again at 1. A further case should hold the wording for a tube shared by two circuits. A valid circuitry must still give an empty string, which the program's tests already expect for the equal circuits, and a circuitry with one tube left out should still name that tube, because that search now reads the new slots.

@@ -14,6 +14,25 @@
 // Row 3, tube 12 codes as 3012.
 int codeOf(TubePlace p) {
     return p.row * 1000 + p.tube;
+}
+
+// Where a circuitry lists a tube, both numbers 1-based; circuit 0 means no circuit lists it.
+struct Listing {
+    size_t circuit = 0;
+    size_t position = 0;
+};
+
+// Two circuits are told apart by their numbers. Within one circuit only the positions tell the
+// listings apart; they count from the circuit's first tube, not along the whole of line 8.
+std::string usedTwiceProblem(TubePlace p, const Listing& first, const Listing& second) {
+    const std::string start =
+        "Tube " + std::to_string(codeOf(p)) + " is used twice in the circuitry (line 8), in ";
+    if (first.circuit != second.circuit)
+        return start + "circuits " + std::to_string(first.circuit) + " and " +
+               std::to_string(second.circuit) + ".";
+    return start + "circuit " + std::to_string(first.circuit) + ", at positions " +
+           std::to_string(first.position) + " and " + std::to_string(second.position) +
+           " of that circuit.";
 }
 
 } // namespace
@@ -41,29 +60,29 @@
 }
 
 std::string circuitryProblem(const CircuitTubes& circuitry, int rows, int tubesPerRow, int circuits) {
-    // Holds each place's 1-based circuit number, 0 while free, indexed row-major from zero.
-    std::vector<int> owner(static_cast<size_t>(rows) * tubesPerRow, 0);
+    // Holds where each place is first listed, circuit 0 while free, indexed row-major from zero.
+    std::vector<Listing> listings(static_cast<size_t>(rows) * tubesPerRow);
     for (size_t c = 0; c < circuitry.size(); ++c) {
         if (circuitry[c].empty())
             return "Circuit " + std::to_string(c + 1) + " of the circuitry (line 8) has no tubes.";
-        for (const TubePlace& p : circuitry[c]) {
+        for (size_t i = 0; i < circuitry[c].size(); ++i) {
+            const TubePlace& p = circuitry[c][i];
             if (p.row < 1 || p.row > rows || p.tube < 1 || p.tube > tubesPerRow)
                 return "Tube " + std::to_string(codeOf(p)) +
                        " of the circuitry (line 8) is outside the coil (rows 1 to " + std::to_string(rows) +
                        ", tubes 1 to " + std::to_string(tubesPerRow) + ").";
-            int& slot = owner[static_cast<size_t>(p.row - 1) * tubesPerRow + (p.tube - 1)];
-            if (slot != 0)
-                return "Tube " + std::to_string(codeOf(p)) +
-                       " is used twice in the circuitry (line 8), in circuits " + std::to_string(slot) +
-                       " and " + std::to_string(c + 1) + ".";
-            slot = static_cast<int>(c + 1);
+            const Listing current{c + 1, i + 1};
+            Listing& slot = listings[static_cast<size_t>(p.row - 1) * tubesPerRow + (p.tube - 1)];
+            if (slot.circuit != 0)
+                return usedTwiceProblem(p, slot, current);
+            slot = current;
         }
     }
-    // Reached only when every listed tube is inside and unique; any place still 0 is the first
-    // uncovered tube.
+    // Reached only when every listed tube is inside and unique; the first place still without a
+    // circuit is the first uncovered tube.
     for (int r = 1; r <= rows; ++r)
         for (int t = 1; t <= tubesPerRow; ++t)
-            if (owner[static_cast<size_t>(r - 1) * tubesPerRow + (t - 1)] == 0)
+            if (listings[static_cast<size_t>(r - 1) * tubesPerRow + (t - 1)].circuit == 0)
                 return "Tube " + std::to_string(codeOf({r, t})) +
                        " belongs to no circuit of the circuitry (line 8).";
     // The count is checked last, so a tube problem is reported before it.
